Two parts of the ranking code do simple work in a roundabout way. The visit of a job keeps its own count of strings and its own stop flag to decide when to look at the cancel flag, although the engine already has a shared facility for that. The choice of a skip code runs through the filters and overwrites earlier codes, so the reader must follow the whole sequence to learn which code wins. Please make both straightforward. Rankings, skip codes, their precedence and the point where a cancelled job stops must stay the same.

VisitJob carries two pieces of state that have nothing to do with ranking. The counter visited is incremented for each string and masked with 0xFFFF, so every 65536th string leads to a call of cancel.IsSet(), and stopped remembers a positive answer so that later strings return at once. That is exactly the job of CancelLooks in cancel_flag.h, which counts steps, looks at the flag once per fixed number of them and stays stopped once it has seen the flag set. The ranking repeats that logic by hand, and a reader has to decode the mask to learn the interval.

MarkOf has a different kind of needless state. It starts with an empty mark and lets each of four conditions overwrite it: space, then carriage return with line feed, then tab, then the exclusion table. The last condition that holds decides the result, so the precedence is the reverse of what a quick reading suggests. It also searches the text for characters whose code a later filter then replaces.

For VisitJob I use CancelLooks with an interval of 0x10000 and call Stop(1) for each string. The mask test first fires when visited reaches 65536, and Stop first looks when its count reaches 65536 and then starts again from zero, so both look at the same strings. I give the interval a name in an unnamed namespace, because a bare template argument would hide its meaning as much as the mask does. The cancel parameter is a reference and CancelLooks takes a pointer, so I pass its address.

Suppose a job visits 200000 strings and the flag becomes set around string 70000. Under the present lines the look at string 65536 finds nothing, the look at string 131072 sets stopped, and 131071 strings have been offered to best. With CancelLooks the looks fall on the same two strings and the same 131071 strings are offered. The one difference is that the present code asks the flag again at string 196608, while CancelLooks does not ask once it has stopped. A set flag stays set, so that extra look has no effect on the outcome.

For MarkOf I ask the filters from the last to the first and return the first code that applies. The conditions themselves stay word for word, including the loneLineFeeds alternative and the rule that an empty text counts as listed when a table is in use. I considered keeping the forward order and adding else branches, but that would make the earliest filter win and so change the codes. A table of filters with a loop is also possible, but four conditions of different shapes do not gain from it. A short comment states why the order is reversed, since otherwise someone might later put the filters back in their running order.

Take the text "a b\tc" with space and tab on and no table in use. At present mark becomes skip_mark::space and is then overwritten with skip_mark::tab, which is returned. The new order finds the tab first and returns skip_mark::tab without searching for a space. For an empty text with useTable set, both versions give skip_mark::tableValue. For a text that no active filter matches, the present code returns the empty mark and the new code returns std::nullopt, which is the same value to a caller.

The conditions only read the text, the flags and the listed set, so evaluating them in another order or leaving some out has no side effect. Callers use MarkOf in two ways: ApplySkipFilters writes the code over the hits, and the savings choice only asks whether there is a code. Neither can tell the difference, and no signature changes.

Tests should pin the precedence: a text that matches several active filters at once must get the code of the last of them, checked for neighbouring pairs of filters and for all four together. A lone line feed needs a case with loneLineFeeds true and one with it false. For the visit, a unit with more than 65536 strings and a flag that is set from the start should have exactly its first 65535 strings considered, which fixes the interval against an error of one.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// How many strings a job visits from one look at the cancel flag to the next.
+constexpr std::size_t stringsPerLook = 0x10000;
+
+} // namespace
 
 ResultSelection::ResultSelection(RankingInput columns, std::int64_t count, unsigned workers)
     : input(std::move(columns)), limit(static_cast<std::size_t>(std::max<std::int64_t>(count, 0))),
@@ -32,13 +39,9 @@
     }
     BestKept<RankedString>& best = heaps[worker];
     const std::int64_t length = input.columns[column].length;
-    std::uint64_t visited = 0;
-    bool stopped = false;
+    CancelLooks<stringsPerLook> looks(&cancel);
     input.columns[column].unit->ForEachIn(length, section, [&](const CountedString& counted) {
-        if ((++visited & 0xFFFF) == 0 && cancel.IsSet()) {
-            stopped = true;
-        }
-        if (stopped) {
+        if (looks.Stop(1)) {
             return;
         }
         const RankedString offered{length * counted.hits, column,       counted.firstByte,
@@ -63,21 +66,21 @@
 std::optional<std::int64_t> SkipRules::MarkOf(std::string_view text, bool loneLineFeeds) const
 {
     const auto contains = [&](char c) { return text.find(c) != std::string_view::npos; };
-    std::optional<std::int64_t> mark;
-    if (space && contains(' ')) {
-        mark = skip_mark::space;
+    // A later filter's code wins, so the filters are asked from the last to the first.
+    // The table's unused first slot holds the empty text.
+    if (useTable && (text.empty() || listed.contains(absl::string_view(text.data(), text.size())))) {
+        return skip_mark::tableValue;
+    }
+    if (tab && contains('\t')) {
+        return skip_mark::tab;
     }
     if (carriageReturnLineFeed && contains('\n') && (loneLineFeeds || contains('\r'))) {
-        mark = skip_mark::carriageReturnLineFeed;
+        return skip_mark::carriageReturnLineFeed;
     }
-    if (tab && contains('\t')) {
-        mark = skip_mark::tab;
+    if (space && contains(' ')) {
+        return skip_mark::space;
     }
-    // The table's unused first slot holds the empty text.
-    if (useTable && (text.empty() || listed.contains(absl::string_view(text.data(), text.size())))) {
-        mark = skip_mark::tableValue;
-    }
-    return mark;
+    return std::nullopt;
 }
 
 void ApplySkipFilters(std::vector<ResultEntry>& results, const SkipRules& rules, bool loneLineFeeds)
